The `Quad` and `Box` helpers of the software device tests always map the whole texture onto the quad. A test therefore cannot use them to draw one region of a larger picture, although sprite sheets and nine-slice panels depend on exactly that. Let these helpers draw a chosen part of a texture, with existing calls unchanged. Use this to check a part blitted at its own size, a part turned an eighth, and a part enlarged without colour bleeding in from the texels around it. Also check that two sprites cut from one sheet each show their own region.

`Quad` builds its uvs from a constant array that runs from (0, 0) to (1, 1), and `Box` simply forwards to `Quad`. Whatever corners a test passes, the four vertices always take in the whole texture. A test that wants a region has to write its own `DrawVertex` array and index list, which is more work than these small pictures deserve.

The gap matters because drawing a region is a separate concern in the device. `SoftRenderDevice` keeps images of texture parts so that filtering never reaches texels beyond the part, and its own comment names nine-slice pieces and the sprites of a sheet as the users. If that confinement broke, a sprite would pick up a fringe of its neighbour's colour. A quad that maps the whole texture cannot reveal this, because there are no neighbouring texels to pick up.

I add a trailing `Rect part` to both helpers, defaulting to `{0, 0, 1, 1}`. With that default, `part.xMax()` and `part.yMax()` are both 1, so the uv array has the same values as the constant one and every existing call draws what it draws now. The rectangle is in fractions of the texture with y counted from the top row, because `DrawVertex` defines v = 0 as the top row. `Sprite` rects are different: they are in texture pixels from the bottom left, so the comment on `Quad` has to state the convention.

I considered passing four uvs, which would also allow arbitrary mappings. However, mirroring is already expressed by swapping the output corners, as the blit test does, and a rectangle is all that a region needs. A separate helper for parts would repeat the vertex and index setup. The cost of a trailing parameter is that a caller must spell out the colour and the blend mode first, which is acceptable for three calls.

For the blit case I use a 4 x 4 picture in which the texel at column x and row y is (60x, 60y, 200), so every texel is distinct. The part `{0.25f, 0.25f, 0.5f, 0.5f}` is its middle 2 x 2 block, drawn as a 2 x 2 box at (5, 7). Pixel (5, 7) must then be (60, 60, 200) and pixel (6, 8) must be (120, 120, 200). With the present helper the same box would squeeze all sixteen texels into four pixels, so no such check could be written. I pick quarters on purpose: they are exact in float, so the uvs fall exactly on texel boundaries and the expectation does not depend on rounding.

The enlarged case is where bleeding would show. The existing check stretches a black and a white texel over 20 pixels and finds no background in the ramp. I put the same pair, two rows high, in the middle of a red 4 x 4 picture and draw only that middle over a blue background. A mix of black and white has equal channels, so comparing red with green and red with blue at every pixel of the box catches both the red texels and the blue background. Pixel (10, 5) lies a twentieth of a texel inside the part. If sampling reached past the part, that pixel would be mostly a mix with red, whereas it must have green 0 and equal channels, which means black.

For the turned case I reuse the diamond, with centre 15 and radius 10, and draw the top right quarter of a sheet made of four flat 2 x 2 blocks. That quarter is green. The centre of the diamond falls where four equal green texels meet, so the result does not depend on how the edges of a turned part are filtered. I allow a few levels of rounding there instead of demanding 255, because the statement is about which region is shown and not about exact arithmetic.

The last case goes through the render system, because that is where the conversion from a bottom-left sprite rect to top-down uvs has to be right. Two sprites share the sheet, one with rect `{0, 0, 2, 2}` and one with `{2, 2, 2, 2}`. The first must be blue, the block at the bottom left, and the second green, the block at the top right. An upside-down conversion would give red and yellow instead.

At 2.5 texels a unit and 50 pixels a unit, each sprite is 40 pixels square, and one texel covers 20 pixels. The left sprite spans x 5 to 45 and the right one 55 to 95, with both spanning y 30 to 70. I sample near the corners as well as in the middle. Pixel 42 is well inside the outer half texel, where a neighbouring block would mix in if filtering were not confined. The gap at x = 50 must stay black.

The flat four-colour sheet serves both the turned case and the sprite case, so it becomes a small helper beside `Quad`. The other two pictures are specific to their tests and stay local. No existing expectation changes, and nothing outside the tests has to follow.

@@ -38,19 +38,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A 4 x 4 sheet of four flat quarters: red and green on top, blue and yellow below.
+Image Quarters() {
+  const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  std::vector<Rgba> px;
+  for (int i = 0; i < 16; ++i) px.push_back(colours[i / 8 * 2 + i % 4 / 2]);
+  return Picture(4, 4, px);
+}
+
 // A quad with output corners given from the top left (rows counted from the top)
-// clockwise, and uvs in the same order.
+// clockwise, and uvs in the same order. `part` is the region of the texture it shows, in
+// fractions of its size with y counted from the top row (default: all of it).
 void Quad(RenderDevice* dev, TextureId t, const Vec2 (&topLeftCw)[4], Color c = Color::White(),
-          BlendMode blend = BlendMode::Alpha) {
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+          BlendMode blend = BlendMode::Alpha, Rect part = {0, 0, 1, 1}) {
+  const Vec2 uv[4] = {{part.x, part.y}, {part.xMax(), part.y}, {part.xMax(), part.yMax()}, {part.x, part.yMax()}};
   DrawVertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {{topLeftCw[i].x, static_cast<float>(dev->height()) - topLeftCw[i].y}, uv[i], c};
   int idx[6] = {0, 1, 2, 0, 2, 3};
   dev->DrawTriangles(t, v, 4, idx, 6, blend);
 }
 void Box(RenderDevice* dev, TextureId t, float x, float y, float w, float h, Color c = Color::White(),
-          BlendMode blend = BlendMode::Alpha) {
-  Quad(dev, t, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c, blend);
+          BlendMode blend = BlendMode::Alpha, Rect part = {0, 0, 1, 1}) {
+  Quad(dev, t, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c, blend, part);
 }
 
 class SoftDevice : public ::testing::Test {
@@ -95,6 +104,20 @@
   Image img = Frame();
   EXPECT_EQ(At(img, 5, 7).b, 255);
   EXPECT_EQ(At(img, 7, 7).r, 255);
+  // The middle 2 x 2 texels of a 4 x 4 picture: those texels, and none around them.
+  std::vector<Rgba> grid;
+  for (int i = 0; i < 16; ++i) grid.push_back({i % 4 * 60, i / 4 * 60, 200, 255});
+  TextureId sheet = dev->CreateTexture(Picture(4, 4, grid));
+  dev->BeginFrame(Color::Black());
+  Box(dev, sheet, 5, 7, 2, 2, Color::White(), BlendMode::Alpha, {0.25f, 0.25f, 0.5f, 0.5f});
+  img = Frame();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      Rgba got = At(img, 5 + x, 7 + y);
+      EXPECT_EQ(got.r, (x + 1) * 60) << "part texel " << x << "," << y;
+      EXPECT_EQ(got.g, (y + 1) * 60) << "part texel " << x << "," << y;
+      EXPECT_EQ(got.b, 200) << "part texel " << x << "," << y;
+    }
 }
 
 TEST_F(SoftDevice, AlphaOverAndColoursMixAsPremultipliedOver) {
@@ -162,6 +185,14 @@
       partial += v > 20 && v < 235 && std::abs(std::abs(x + 0.5f - c) + std::abs(y + 0.5f - c) - r) < 1.0f;
     }
   EXPECT_GT(partial, 10);  // edge pixels are mixed with the background, not jagged
+  // The same diamond showing the top right quarter of a sheet: its green in the middle.
+  TextureId sheet = dev->CreateTexture(Quarters());
+  dev->BeginFrame(Color::Black());
+  Quad(dev, sheet, {{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}}, Color::White(), BlendMode::Alpha,
+       {0.5f, 0, 0.5f, 0.5f});
+  Rgba middle = At(Frame(), 15, 15);
+  EXPECT_GT(middle.g, 250);
+  EXPECT_LT(middle.r + middle.b, 5);
 }
 
 TEST_F(SoftDevice, TurnedQuadsBySpansMatchTheCompositeLibrary) {
@@ -245,6 +276,22 @@
   EXPECT_EQ(At(img, 11, 5).g, 0);   // top row: the texture's own row, not faded
   EXPECT_EQ(At(img, 11, 14).g, 0);  // bottom row
   EXPECT_EQ(At(img, 15, 4).r, 255);
+  // The same ramp from the middle of a red picture: none of the red around it mixes in.
+  std::vector<Rgba> px(16, Rgba{255, 0, 0, 255});
+  px[5] = px[9] = Rgba{0, 0, 0, 255};
+  px[6] = px[10] = Rgba{255, 255, 255, 255};
+  TextureId sheet = dev->CreateTexture(Picture(4, 4, px));
+  dev->BeginFrame(Color(0, 0, 1, 1));
+  Box(dev, sheet, 10, 5, 20, 10, Color::White(), BlendMode::Alpha, {0.25f, 0.25f, 0.5f, 0.5f});
+  img = Frame();
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x) {
+      Rgba p = At(img, x, y);
+      EXPECT_EQ(p.r, p.g) << x << "," << y;
+      EXPECT_EQ(p.r, p.b) << x << "," << y;
+    }
+  EXPECT_EQ(At(img, 10, 5).g, 0);
+  EXPECT_EQ(At(img, 29, 14).g, 255);
 }
 
 TEST_F(SoftDevice, ClipRectangleAndRecordedDrawsOfDestroyedTextures) {
@@ -374,6 +421,27 @@
   EXPECT_EQ(At(img, 50 + 32, 50).r, 0);
 }
 
+TEST_F(SoftScene, SpritesOfOneSheetShowTheirOwnQuarters) {
+  auto sheet = Texture::FromImage(Quarters());
+  struct Piece { float x; Rect rect; };  // rects count from the sheet's bottom left
+  for (const Piece& p : {Piece{-0.5f, {0, 0, 2, 2}}, Piece{0.5f, {2, 2, 2, 2}}}) {
+    auto* go = world.CreateObject("piece");
+    go->transform()->setLocalPosition({p.x, 0, 0});
+    // 40 px square: x 5..45 and 55..95, y 30..70.
+    go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(sheet, p.rect, {0.5f, 0.5f}, 2.5f);
+  }
+  Image img = Frame();
+  for (int x : {7, 25, 42})
+    for (int y : {32, 50, 67}) {
+      Rgba left = At(img, x, y), right = At(img, x + 50, y);
+      EXPECT_EQ(left.b, 255) << x << "," << y;  // bottom left: blue
+      EXPECT_EQ(left.r + left.g, 0) << x << "," << y;
+      EXPECT_EQ(right.g, 255) << x << "," << y;  // top right: green
+      EXPECT_EQ(right.r + right.b, 0) << x << "," << y;
+    }
+  EXPECT_EQ(At(img, 50, 50).r + At(img, 50, 50).g + At(img, 50, 50).b, 0);
+}
+
 TEST_F(SoftScene, NineSliceKeepsCornerTexelsAndStretchesTheMiddle) {
   // 6 x 6 texels: a 2-texel red frame with blue corners around a green middle.
   std::vector<Rgba> px(36);
